While the wait observer draws what is being waited for, a handler run by that drawing can itself wait on the instrument. That inner wait then announces and ends itself over the outer one, and the outer step ignores the budget the inner wait used. The outer announcement should stand, and the step should respect what is left.

The comment on t_telling says that handlers run by the observer's drawing are part of the wait. Step only half keeps to that. It sets t_telling around WaitBegins, but its own condition for telling looks at m_told, the observer and the elapsed time, not at t_telling. A handler that asks the instrument something during WaitBegins has a Wait of its own, and once that lasts kTellAfterMs it calls WaitBegins again from inside the first call. Its destructor then calls WaitEnds, so the window is told that waiting is over while the outer wait is still going. The inner call also sets t_telling to false, so the rest of the outer drawing loses its protection against refilling the budget.

The second fault is in the same block: left is read before the observer is called and used afterwards. Suppose a budget of 130 ms of which the outer wait has used 100, so left is 30, and a handler's question spends those 30 ms during WaitBegins. Step(50) still returns 30 today, although the budget is spent. Reading LeftMs again after the telling makes it return 0. For the announcements, take an outer question A and an inner question B that waits 150 ms with enough budget left: the observer now hears begin A, begin B, end, and later another end. With the check it hears begin A and one end.

I add t_telling to the condition rather than saving and restoring its previous value, because restoring alone would still let the inner WaitEnds wipe the outer text. An inner wait that is never told never reaches WaitEnds either. Moving the telling ahead of the budget check would also refresh left, but it would announce waits that reach kTellAfterMs just as the budget runs out and are about to give up, so I keep the early return where it is. Since t_telling now silences announcements too, it must not stay true if WaitBegins throws. A small scope object clears it on every way out, and the destructor uses the same object. It needs no saved value, since tellings can no longer nest on a thread.

The inner wait still charges the budget for its own silence, and m_mark is still reset after the drawing, so the outer wait does not charge that stretch a second time. A test should use an observer whose WaitBegins runs a Wait past kTellAfterMs, then check that exactly one begin and one end arrive. A second case should let that inner wait use up the budget and expect the outer Step to return 0.

@@ -38,8 +38,19 @@
 std::atomic<KMXWaitObserver*> g_observer{nullptr};
 
 // While the observer draws what is waited for, the handlers that drawing runs (its paint)
-// are part of the wait, never an action of their own that would refill the budget.
+// are part of the wait, never an action of their own that would refill the budget, nor a
+// wait of their own to tell of.
 thread_local bool t_telling = false;
+
+// Holds t_telling for one call of the observer, however that call ends.
+class Telling
+{
+public:
+    Telling() { t_telling = true; }
+    ~Telling() { t_telling = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
 
 wxString Describe(KMXWaitBudget::Wait::Kind kind, const std::string& question)
 {
@@ -110,9 +121,8 @@
     Charge();
     if (m_told)
         if (KMXWaitObserver* observer = g_observer.load()) {
-            t_telling = true;
+            const Telling telling;
             observer->WaitEnds();
-            t_telling = false;
         }
 }
 
@@ -135,17 +145,21 @@
     if (!m_inBudget)
         return ms;
     Charge();
-    const int left = LeftMs();
+    int left = LeftMs();
     if (left <= 0)
         return 0;
     KMXWaitObserver* observer = g_observer.load();
-    if (!m_told && observer != nullptr && Clock::now() - m_start >= std::chrono::milliseconds(kTellAfterMs)) {
+    if (!m_told && !t_telling && observer != nullptr
+        && Clock::now() - m_start >= std::chrono::milliseconds(kTellAfterMs)) {
         m_told = true;
-        t_telling = true;
-        observer->WaitBegins(Describe(m_kind, m_question));
-        t_telling = false;
+        {
+            const Telling telling;
+            observer->WaitBegins(Describe(m_kind, m_question));
+        }
         // What the window does to show it is no wait on the instrument.
         m_mark = Clock::now();
+        // A handler it ran may have waited itself, and charged the same budget.
+        left = LeftMs();
     }
     return std::min(ms, left);
 }
